The ELF layout test adds segments to the layout but never a section, so the two lookups that depend on the section table, from a file offset to an RVA and whether an RVA is a valid relocation place, have no check there. A wrong choice between overlapping sections, a section without file bytes treated as if it had some, or an off-by-one at a section's end would go unnoticed. Please check both lookups against plain walks over randomly generated tables, including the positions where sections begin and end, and keep the existing segment checks.

The test builds an `ElfLayout` in each round by calling `addSegment` for every random segment and then `finish()`. No call to `addSection` happens, so the section table is empty in all 3000 rounds. The checks in the loop are about segments: the mapped offset is compared with `expected`, and `isValidTarget` is compared with `referenceTarget`. Nothing asks the layout a question that a section could answer.

The header declares two lookups that do depend on sections. `fileOffsetToRva` is documented as going through the first section with file bytes that holds the offset. `isValidRelocationPlace` is documented as true when the RVA maps to a file offset inside a program-bits or relocation section. The second one is backed by ranges that are sorted and merged when `finish()` runs, and that is the kind of preparation where a boundary or an overlap is easily handled wrongly.

The approach that the file already takes suits these lookups too: state the rule as a simple walk in table order, generate untidy tables, and compare. A handful of fixed tables would be easier to read, but they would only cover the overlaps I happen to think of. I therefore add `referenceRva` and `referencePlace` beside `referenceTarget`, and a `randomSections` generator beside the segment one. Both walks reuse `endOf` for the end of a section, so they treat ranges as half-open, as `referenceTarget` does.

The two walks differ on purpose. `referenceRva` stops at the first section that holds the offset, because order decides the answer. Take a program-bits section at offset 0x400, size 0x180, address 0x2000, and a relocation section at offset 0x480, size 0x180, address 0x3000. Offset 0x480 gives RVA 0x2080 when the program-bits section comes first in the table, and 0x3000 when the relocation section does. `referencePlace` only needs any matching section, so order is irrelevant to it, which is also why the layout is free to merge those ranges.

The generator draws its types from the five values of `ElfSectionType`. `ELF_SECTION_NOBITS` must be skipped by both lookups even though it has an offset and a size. The two array types have file bytes, so they count for `fileOffsetToRva`, but they are neither program bits nor relocations, so they must not count as places. Offsets are multiples of 0x80 and sizes are multiples of 0x180, including 0, so empty, touching, nested and overlapping sections all come up often.

I keep section addresses between 0x1000 and 0x4F00, which means every resulting RVA fits easily in 32 bits. The header does not say what `fileOffsetToRva` does when the address lies above the 32-bit range, and a test should not settle that by guessing. For the same reason I leave out section types that `ElfSectionType` does not name.

Random tables alone are not enough, because the probes must land where an answer changes. Today `probes` covers the edges of segments with a `delta` from -2 to 2, plus 64 random RVAs below 0x8000. A section edge in the middle of a segment would be hit only by luck. So `probes` also takes the sections, and for each section edge that lies within a segment's file bytes it pushes the RVA that the segment gives that edge and the RVA just before it.

An example shows the effect. Let a loadable segment have address 0x1000, offset 0x400 and both sizes 0x600, and let a program-bits section sit at offset 0x400 with size 0x180 and address 0x2000. With the present code, the segment's edges give probes around 0x1000 and 0x1600, and the section does not exist for the test. With the new code, the section's end, offset 0x580, adds the RVAs 0x117F and 0x1180. RVA 0x117F maps to offset 0x57F and must be a valid place, while 0x1180 maps to 0x580 and must not be, if no other section or earlier segment covers it. `isValidTarget` is true for both, so only the new check tells them apart.

For the opposite direction, the test asks about the offset before each section's start, the start itself, the last byte and the end. In the same example, offset 0x57F must give RVA 0x217F and offset 0x580 must give no result. When a section starts at offset 0, the offset before it wraps to the largest 64-bit value, which none of the generated sections holds, so it is a legitimate negative case. For an empty section the last byte and the offset before the start are the same probe, which is harmless.

The place check combines `mapped` with `referencePlace(sections, expected)`. The guard matters because `expected` starts at 0 and stays meaningless when no segment maps the RVA, and a section may well begin at offset 0. The existing assertions stay in the loop unchanged, and they now also run on layouts that contain sections, which should have no influence on the segment lookups.

One side effect is that the sections are drawn from the same generator, seeded with 314, so the segment tables after the first round differ from the ones drawn today. That costs no coverage, since the rounds and the way segments are generated stay the same, and a failure can still be reproduced. The new offset checks carry a `SCOPED_TRACE` with the round and the offset, matching the message for RVAs. The comment at the top also has to change, since it speaks of walks over the segment table only.

@@ -1,4 +1,5 @@
-// Tests of the ELF layout's address lookups against plain walks over the segment table.
+// Tests of the ELF layout's address lookups against plain walks over the segment and section
+// tables.
 #include "parsers/elf/elflayout.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     return false;
 }
 
+// The first section in table order that has file bytes and holds the offset gives the RVA.
+bool referenceRva(const std::vector<ElfSection>& sections, uint64_t offset, uint32_t* rva)
+{
+    for (const ElfSection& s : sections) {
+        if (s.type == ELF_SECTION_NOBITS || offset < s.offset || offset >= endOf(s.offset, s.size))
+            continue;
+        *rva = static_cast<uint32_t>(s.address + (offset - s.offset));
+        return true;
+    }
+    return false;
+}
+
+// Any program-bits or relocation section that holds the file offset makes it a place.
+bool referencePlace(const std::vector<ElfSection>& sections, uint64_t offset)
+{
+    for (const ElfSection& s : sections) {
+        if ((s.type == ELF_SECTION_PROGBITS || s.type == ELF_SECTION_REL) && offset >= s.offset &&
+            offset < endOf(s.offset, s.size))
+            return true;
+    }
+    return false;
+}
+
 // Segments that overlap, nest, touch, map memory beyond their file bytes (or the reverse) and
 // come in any order, a few of them far up or running past the end of the address space.
 std::vector<ElfSegment> randomSegments(std::mt19937* rng)
@@ -60,14 +84,41 @@
     return segments;
 }
 
-// Every place where a segment begins or ends, the RVAs around it, and some others.
-std::vector<uint32_t> probes(const std::vector<ElfSegment>& segments, std::mt19937* rng)
+// Sections of every type that overlap, nest, touch or are empty, in any order. Their addresses
+// stay low, so that every RVA fits in 32 bits.
+std::vector<ElfSection> randomSections(std::mt19937* rng)
+{
+    const uint32_t types[] = {ELF_SECTION_PROGBITS, ELF_SECTION_REL, ELF_SECTION_NOBITS,
+                              ELF_SECTION_INIT_ARRAY, ELF_SECTION_FINI_ARRAY};
+    std::vector<ElfSection> sections((*rng)() % 12);
+    for (ElfSection& s : sections) {
+        s.type = types[(*rng)() % 5];
+        s.address = 0x1000 + ((*rng)() % 64) * 0x100;
+        s.offset = ((*rng)() % 64) * 0x80;
+        s.size = ((*rng)() % 5) * 0x180;
+    }
+    return sections;
+}
+
+// Every place where a segment begins or ends, the RVAs around it, the RVAs at which a segment
+// maps the begin or end of a section, and some others.
+std::vector<uint32_t> probes(const std::vector<ElfSegment>& segments,
+                             const std::vector<ElfSection>& sections, std::mt19937* rng)
 {
     std::vector<uint32_t> rvas = {0, 1, 0xFFFFFFFFu};
     for (const ElfSegment& s : segments) {
         for (uint64_t edge : {s.address, s.address + s.memorySize, s.address + s.fileSize}) {
             for (int delta = -2; delta <= 2; ++delta)
                 rvas.push_back(static_cast<uint32_t>(edge + delta));
+        }
+        for (const ElfSection& section : sections) {
+            for (uint64_t edge : {section.offset, section.offset + section.size}) {
+                if (edge < s.offset || edge - s.offset > s.fileSize)
+                    continue;
+                const uint64_t mapped = s.address + (edge - s.offset);
+                rvas.push_back(static_cast<uint32_t>(mapped - 1));
+                rvas.push_back(static_cast<uint32_t>(mapped));
+            }
         }
     }
     for (int i = 0; i < 64; ++i)
@@ -80,11 +131,14 @@
     std::mt19937 rng(314);
     for (int round = 0; round < 3000; ++round) {
         const std::vector<ElfSegment> segments = randomSegments(&rng);
+        const std::vector<ElfSection> sections = randomSections(&rng);
         ElfLayout layout;
         for (const ElfSegment& s : segments)
             ASSERT_TRUE(layout.addSegment(s));
+        for (const ElfSection& s : sections)
+            ASSERT_TRUE(layout.addSection(s));
         ASSERT_TRUE(layout.finish());
-        for (uint32_t rva : probes(segments, &rng)) {
+        for (uint32_t rva : probes(segments, sections, &rng)) {
             SCOPED_TRACE("round " + std::to_string(round) + " rva " + std::to_string(rva));
             uint64_t expected = 0;
             uint64_t offset = 0;
@@ -94,6 +148,21 @@
                 ASSERT_EQ(offset, expected);
             }
             ASSERT_EQ(layout.isValidTarget(rva), referenceTarget(segments, rva));
+            ASSERT_EQ(layout.isValidRelocationPlace(rva),
+                      mapped && referencePlace(sections, expected));
+        }
+        for (const ElfSection& s : sections) {
+            const uint64_t end = s.offset + s.size;
+            for (uint64_t offset : {s.offset - 1, s.offset, end - 1, end}) {
+                SCOPED_TRACE("round " + std::to_string(round) + " offset " + std::to_string(offset));
+                uint32_t expected = 0;
+                uint32_t rva = 0;
+                const bool held = referenceRva(sections, offset, &expected);
+                ASSERT_EQ(layout.fileOffsetToRva(offset, &rva), held);
+                if (held) {
+                    ASSERT_EQ(rva, expected);
+                }
+            }
         }
     }
 }
